In the run-parameter history tests, `stored()` hides some wrong results. It skips absent keys, so a list with a hole in it reads the same as one stored without a hole. It also stops at rp9, so the eleven-text test still passes if the dropped text is written to rp10.

The comparisons should fail when a value sits under the wrong key or one key past the ten slots. The tests should also cover confirming a text that is already further down the list, because that can leave a hole or a second copy. Stored data and program behaviour stay unchanged.

`stored()` is meant to show what the ini file holds after a confirmation, but it returns less than that. It asks for rp0 to rp9, appends whatever it finds and passes over absent keys in silence. The result is the sequence of values without the keys they came from. Its own comment admits that a gap shows up only as a shorter list. That helps only when the expected number of values is larger, and it says nothing about values that have slipped to a later key.

The keys matter because loading the history reads rp0, rp1 and so on, and stops at the first missing value. A hole therefore cuts off every entry behind it at the next start. Take a confirmation that should store "new", "v0", "v1", "v2" and "v3" under rp0 to rp4 but puts "v3" under rp5 and leaves rp4 absent. The present `stored()` returns exactly those five values, so a comparison with the right list passes, although the next load would lose "v3". With the values kept at their index, the result is "new", "v0", "v1", "v2", "(absent)", "v3", and the comparison fails.

The upper bound has a similar weakness. The loop runs while `i < 10`, so rp9 is the last key it reads. If the eleven-text test ran against a history that wrote all eleven entries, "0" would land in rp10 and the helper would still return the ten values from "10" down to "1". The test would then accept the very entry it claims is dropped. Reading one key further makes "0" appear as an eleventh value. I take the bound from `TRunParameterHistory::MaxEntries` with `<=`, so the extra key follows the limit the class declares instead of a second literal 10.

To keep positions, I resize the vector to the index of the key just found, filling with a marker, and then append the value. The vector never holds more than `i` elements at that point, so the resize can only grow it or leave it as it is. When the keys are contiguous it does nothing, and the returned list is the same as today. Absent keys at the end add no marker, because the filling happens only when a later key is present, so short histories still compare against short lists.

I considered returning a vector of optionals, but every expected list would then need a different type for the sake of one rare state. Raising a failure inside the helper would also work, but it would prevent a test from deliberately looking at a store with a hole. A readable marker string does both jobs and shows the position in the failure output. It would be ambiguous only if a test confirmed the text "(absent)" itself, which is easy to avoid.

The gap test can then check its own starting point. It writes rp0 to rp3 and rp5, and I want it to compare `stored()` with "v0" to "v3", the marker and "v5" before anything is loaded. Today that call would return five plain values and hide the hole the test is about. The check also proves that the helper really reports a gap, so the later comparisons do not rest on an untested claim.

One more case belongs here, because moving an entry is where a hole or a duplicate could easily arise. `Confirm` is declared to make the text the first entry once, with the most recent first. After "a", "b", "c" and "d", the keys hold d, c, b, a. Confirming "b" must give b, d, c, a, and confirming "a" after that must give a, b, d, c. The first move takes an entry from the middle and the second takes the last one, so both leave a vacated key that has to be filled again.

The file's opening comment should say what `stored()` now reports and mention the repeated text, and the helper's comment has to describe the marker and the eleventh key. Nothing in the program needs to change for these checks: its declared contract already writes only the first ten entries and puts them in place of the stored ones. What becomes stricter is the set of wrong stores that the tests can tell from a right one.

@@ -2,9 +2,10 @@
  * Tests the run-parameter history, kept in the "RunParms" group of an ini file in a temporary
  * folder as keys rp0 to rp9, and the splitting of a parameter text into shell words. The fixture's
  * confirmAll loads the history from a fresh store before each Confirm, so every confirmation
- * starts from what the previous one wrote. stored() reads the keys back in index order. The tests
- * check newest-first order, the ten-entry limit, empty and case-differing texts, a gap in the
- * keys, and the global RunParameters.
+ * starts from what the previous one wrote. stored() reads the keys back with each value at the
+ * index of its key, so a hole in the keys or a key past the tenth makes a comparison fail. The
+ * tests check newest-first order, a repeated text, the ten-entry limit, empty and case-differing
+ * texts, a gap in the keys, and the global RunParameters.
  */
 #include <string>
 #include <vector>
@@ -25,14 +26,21 @@
     // Each call returns a new store over the same ini file and group.
     TQSettingsStore store() const { return TQSettingsStore(ini(), "RunParms"); }
 
-    // Reads rp0 through rp9 and skips absent keys. A gap therefore shows up only as a shorter
-    // list, and a leftover key after a gap would appear as an extra value.
+    // What stored() shows for an absent key that has a stored one after it.
+    static constexpr const char* NoValue = "(absent)";
+
+    // Reads rp0 through rp10, one key past the ten slots, and returns each value at the index of
+    // its key. A gap shows up as NoValue, a leftover key after a gap keeps its own index, and an
+    // entry written past the limit appears as an eleventh value. Absent keys at the end add
+    // nothing.
     std::vector<std::string> stored() const {
         std::vector<std::string> values;
         const TQSettingsStore key = store();
-        for (int i = 0; i < 10; ++i)
-            if (auto value = key.ReadString(std::string("rp").append(std::to_string(i))))
+        for (int i = 0; i <= TRunParameterHistory::MaxEntries; ++i)
+            if (auto value = key.ReadString(std::string("rp").append(std::to_string(i)))) {
+                values.resize(static_cast<std::size_t>(i), NoValue);
                 values.push_back(*value);
+            }
         return values;
     }
 
@@ -60,7 +68,18 @@
     EXPECT_EQ(RunParameters, "b");
 }
 
-// Eleven texts meet ten slots, and "0", the first one confirmed, is the one dropped.
+// Confirming a text from further down moves it to rp0. The entries that were ahead of it each take
+// one step back, so its old key neither keeps a second copy nor stays absent.
+TEST_F(RunParametersTest, EarlierEntryConfirmedAgainMovesToTheFront) {
+    confirmAll({"a", "b", "c", "d"});
+    confirmAll({"b"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "d", "c", "a"}));
+    confirmAll({"a"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+// Eleven texts meet ten slots, and "0", the first one confirmed, is the one dropped. Written to
+// rp10 instead, it would be an eleventh value here.
 TEST_F(RunParametersTest, EleventhTextDropsTheOldest) {
     confirmAll({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     EXPECT_EQ(stored(),
@@ -87,6 +106,8 @@
         for (const char* digit : {"0", "1", "2", "3", "5"})
             key.WriteString(std::string("rp").append(digit), std::string("v").append(digit));
     }
+    EXPECT_EQ(stored(), (std::vector<std::string>{"v0", "v1", "v2", "v3", NoValue, "v5"}))
+        << "the gap at rp4 is there to begin with";
     TRunParameterHistory history;
     history.Load(store());
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
